The window drawing tests cover too few scales. Invalidation of a pad rectangle is checked only at twice the size on both axes, so swapped vertical and horizontal factors, or a shrinking factor, would go unnoticed there. The view rectangle cases have no scale that changes only the vertical axis. Split panes, which must stay unscaled along their fixed axis, have no case, nor does a window that keeps its factors after scaling is switched off. Please cover these situations so that a mistake in one axis, in shrinking or in a pane's rule fails a test. The existing checks must stay.

The invalidation test calls `scale(kScaleTwo, kScaleTwo)` once and compares one scaled update rectangle with the plain one. Both factors are the same, so the test cannot tell which factor reaches which axis. Code that applied `hScale` to rows and `vScale` to columns would still give 80 by 120 for the 40 by 60 rectangle. That is the main weakness I want to remove.

The table of the view rectangle test has the same gap in a milder form. It has a case for twice on both axes and one for twice across only, but none that scales the vertical axis alone. I add that case with divisors 2 and 1. The expectations there are whole divisors, so the new row needs no further change to the test.

For invalidation I turn the single check into a table of scales: half on both axes, twice down only, twice across only, and twice on both. The expected size is the plain 40 by 60 multiplied by each axis's own factor, and the expected distance from the pane's corner is the plain distance multiplied likewise. The factor is computed as a double, because an integer division of `kScaleHalf` by `kVXScaleOne` would give 0.

Take the rectangle {20, 30, 60, 90}. Today the test sees it at one scale only and expects about 80 by 120. Under the new table, twice down only expects about 80 by 60, and twice across only expects about 40 by 120. With swapped factors the first of these would come out as about 40 by 120, which is far outside the tolerance. Half on both axes expects about 20 by 30, starting half as far from the pane's corner.

I keep the tolerance of one pixel. The existing comment explains it: a region is scaled by mapping a reference rectangle whose far edges are scaled as the last pixel inside and then one past it. That rounding also applies when shrinking, and an exact comparison would tie the test to one platform's rounding. One pixel is still small compared with the difference between any two of these scales.

The order of the cases matters for what follows the loop. The null rectangle check runs with whatever scale is still set, and today that is twice on both axes. I put that case last, so the null check keeps its present conditions, and I say so in its comment. The `pane` reference moves in front of the loop and stays at function scope, because the null check compares with it too.

A framework window applies its factors only while its scaling flag is set, as the scaling header documents. Nothing in this test clears the flag after setting it, so code that looked at the factors alone could pass. At the end I clear `kVXWindowScaled` with both factors still at two and invalidate the same rectangle again. The result must equal `plain` exactly. An exact comparison is right here, since no scaling should take part and the same call gave `plain` at the start.

Split panes follow a rule of their own: the top strip is not scaled vertically, the left strip is not scaled horizontally, and the corner is not scaled at all. I add a test that makes both strips before it sets the scale, then selects each pane in turn and converts the point (40, 60). The main pane must give (80, 120), the top strip (40, 120), the left strip (80, 60) and the corner (40, 60). Converting back must return the original point in each pane. These numbers are exact, because the factors are one and two.

I considered checking the split panes through `invalidated` as well. The bounds would then depend on which part of the pad each strip shows and on how the update is clipped to it, which is probably a matter of pane geometry and not of scaling. Point conversion tests the pane rule directly. Selecting a missing split pane falls back to the main pane, so I assert with `GetAltView` that the requested pane is really current. Otherwise a failure to create a strip would show up as a confusing scaling error.

All of this stays within the test file, and the only new constant is `kScaleHalf`, which is 0x800000 in 8.24 fixed point. Each table entry has a name passed to `SCOPED_TRACE`, so a failing scale or pane can be identified from the output. The opening comment gains a mention of the split panes, since the file now covers them. The plain size checks and the null rectangle check remain, and the old scaled checks live on as the last case of the table.

@@ -1,4 +1,4 @@
-// WindowDrawingTest.cpp - a framework document window at a drawing scale, in both programs: its view rectangle and pad in its own units, and update regions invalidated where the scaled pad is drawn.
+// WindowDrawingTest.cpp - a framework document window at a drawing scale, in both programs: its view rectangle and pad in its own units, update regions invalidated where the scaled pad is drawn, and the scale of its split panes.
 #include "tests/framework/WindowLayoutFixture.h"
 
 #include "framework/window/Views.h"
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kScaleTwo = 0x2000000; // 2.0 in 8.24 fixed point
+constexpr int32_t kScaleHalf = 0x800000; // 0.5
 
 class SharedWindowDrawing : public windowlayout::WindowLayoutTest {
 protected:
@@ -44,6 +45,7 @@
   } kCases[] = {
       {"twice on both axes", kScaleTwo, kScaleTwo, 2, 2},
       {"twice across only", kVXScaleOne, kScaleTwo, 1, 2},
+      {"twice down only", kScaleTwo, kVXScaleOne, 2, 1},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,17 +72,32 @@
   Rect plain = invalidated(rect);
   EXPECT_EQ(plain.bottom - plain.top, 40);
   EXPECT_EQ(plain.right - plain.left, 60);
-  scale(kScaleTwo, kScaleTwo);
-  Rect scaled = invalidated(rect);
-  // Twice the size, starting twice as far from the pane's pad origin (a
-  // region is scaled by mapping a reference rectangle whose far edges are
-  // scaled as the last pixel inside and one past it: within a pixel).
-  EXPECT_NEAR(scaled.bottom - scaled.top, 80, 1);
-  EXPECT_NEAR(scaled.right - scaled.left, 120, 1);
   const Rect &pane = (*mainPane())->rect;
-  EXPECT_NEAR(scaled.top - pane.top, 2 * (plain.top - pane.top), 1);
-  EXPECT_NEAR(scaled.left - pane.left, 2 * (plain.left - pane.left), 1);
-  // A null rectangle means the whole window in window coordinates: not scaled.
+  static const struct {
+    const char *name;
+    int32_t v, h; // the scale
+  } kCases[] = {
+      {"half on both axes", kScaleHalf, kScaleHalf},
+      {"twice down only", kScaleTwo, kVXScaleOne},
+      {"twice across only", kVXScaleOne, kScaleTwo},
+      {"twice on both axes", kScaleTwo, kScaleTwo},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    scale(c.v, c.h);
+    const double timesV = double(c.v) / kVXScaleOne;
+    const double timesH = double(c.h) / kVXScaleOne;
+    Rect scaled = invalidated(rect);
+    // Size and distance from the pane's pad origin follow each axis's factor
+    // (a region is scaled by mapping a reference rectangle whose far edges are
+    // scaled as the last pixel inside and one past it: within a pixel).
+    EXPECT_NEAR(scaled.bottom - scaled.top, 40 * timesV, 1);
+    EXPECT_NEAR(scaled.right - scaled.left, 60 * timesH, 1);
+    EXPECT_NEAR(scaled.top - pane.top, timesV * (plain.top - pane.top), 1);
+    EXPECT_NEAR(scaled.left - pane.left, timesH * (plain.left - pane.left), 1);
+  }
+  // A null rectangle means the whole window in window coordinates: not scaled
+  // (the window is still at the last case's scale).
   CXValidateEntireWindow(doc_->cxWindow);
   AdjustUpdateRect(doc_, nullptr, 1);
   RgnHandle pending = CXGetWindowUpdateRgn(doc_->cxWindow, nullptr);
@@ -88,6 +105,38 @@
   GetRegionBounds(pending, &all);
   DisposeRgn(pending);
   EXPECT_TRUE(EqualRect(&all, &pane));
+  // Without the flag the factors the window still holds do not apply.
+  doc_->flags &= ~kVXWindowScaled;
+  Rect unscaled = invalidated(rect);
+  EXPECT_TRUE(EqualRect(&unscaled, &plain));
+}
+
+TEST_F(SharedWindowDrawing, AScaledWindowsSplitPanesAreNotScaledAlongTheirFixedAxis) {
+  VXSetPadSize(doc_, 1000, 2000, 0);
+  VXSetAltSize(doc_, 100, 80);
+  scale(kScaleTwo, kScaleTwo);
+  static const struct {
+    const char *name;
+    int16_t pane;
+    int32_t timesV, timesH; // the factors that apply in the pane
+  } kCases[] = {
+      {"main pane", -1, 2, 2},
+      {"top strip", 0, 1, 2},
+      {"left strip", 1, 2, 1},
+      {"corner", 2, 1, 1},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    VXSetAltView(doc_, c.pane);
+    ASSERT_EQ(GetAltView(doc_->view), c.pane);
+    Point32 point = {40, 60};
+    LPointsToScale(doc_, &point, 1);
+    EXPECT_EQ(point.v, 40 * c.timesV);
+    EXPECT_EQ(point.h, 60 * c.timesH);
+    LPointsFromScale(doc_, &point, 1);
+    EXPECT_EQ(point.v, 40);
+    EXPECT_EQ(point.h, 60);
+  }
 }
 
 } // namespace
